TTextSpinner offers both arrows whenever it is enabled and has at least two texts, even where a step cannot change anything. With texts 0 to 10 limited to 1 to 10, the down arrow stays active at position 1 although stepping down leaves the position at 1. Limits that allow a single position leave both arrows active and useless. An arrow should be available exactly when one step in that direction changes the position, including steps that wrap round the list. Users can then see when they have reached a limit. Positions reached by stepping and the UserStepped signal must stay as they are.

stepEnabled looks at two things today: whether the widget is enabled and whether the model has at least two texts. If both hold, it returns StepUpEnabled and StepDownEnabled together. It consults neither the limits nor the current position, although the comment in stepBy says that at a limit a step just stays put. So the two functions disagree: stepEnabled promises a step that stepBy then does not make. QAbstractSpinBox uses stepEnabled to decide whether buttons, keys and the wheel may step, and styles that grey out arrows at the bounds use it for drawing, so the wrong answer reaches the user as an active arrow that does nothing.

Take eleven texts, 0 to 10, with limits 1 to 10, a setup that the spinner's tests also use. At position 1 a step down requests 0, which the lower limit turns back into 1. The present code still reports both directions. With the new code, down is missing and up remains, because a step up leads to 2. At position 10 a step up requests 11, which wraps to 0 and is then raised to 1. That is a real move, so up must stay available there, and down leads to 9.

That second case rules out the obvious solution of comparing Position with Min and Max. Such a comparison would switch off up at position 10 and take away a wrap that works today. It would also switch off both ends of an unlimited list, where stepping past the end is a normal way to get back to the start. Wrapping goes by the whole list and the limits come afterwards, so whether an end is a dead end depends on where the limits lie. With five texts limited to 1 to 3, position 3 is a dead end upwards, because 4 is held at 3.

I therefore ask the model itself. Map is public and const and tells where a requested position ends up, so comparing Map of the neighbouring position with the current one answers the question without repeating any rule. I put this into a small file-local function, StepMoves, which takes the model and a direction of 1 or -1. It needs only the model's public interface, so the class declaration stays as it is.

stepBy can use the same function as its loop condition. Once a single step leaves the position unchanged, the next one starts from the same position in the same direction and gives the same result, so the remaining steps can be dropped. Ten steps down from position 3 with limits 1 to 10 still end at 1, but the loop stops after two moves. Wrapping is not affected: three texts at position 2 with two steps up still go to 0 and then to 1. The comparison with before still decides whether UserStepped is emitted, so the signal keeps its present meaning.

The explicit check for fewer than two texts becomes redundant in stepEnabled. With one text, both neighbours of position 0 map back to 0, and an empty list maps every request to 0, so neither direction moves. The isEnabled check has to stay, because the model knows nothing about the widget's state. Limits with equal ends now give StepNone too, whereas at present they leave both arrows active.

The arrows now depend on limits and position, so they can change while the text does not, for example when SetLimits narrows the range around the current entry. ShowText already calls update on the whole widget after setting the text, which covers this case. I only note the reason there, so that nobody later drops the call as redundant next to setText.

A test should pin down the directions through a small subclass that exposes the protected stepEnabled. With texts 0 to 10 and limits 1 to 10, position 1 should give up only and position 10 should give both. Five texts limited to 1 to 3 should give only down at 3, equal limits should give none, and an unlimited list of two texts should give both at either position. Direct calls to stepBy at a limit should still leave the position alone and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * TTextSpinnerModel holds texts, limits and position, and every setter sends the position through
  * Map again. TTextSpinner shows the model in a read-only spin box. Its setters and Show write the
- * model and the text without a signal; only stepBy emits UserStepped.
+ * model and the text without a signal; only stepBy emits UserStepped. stepEnabled offers a
+ * direction only while a single step that way changes the position.
  */
 #include "textspinner.h"
 
@@ -11,6 +12,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a single step in direction (1 or -1) leads to another position. The model's own mapping
+// decides, since a step past the end of the list may wrap to a position within the limits, while
+// one past a limit inside the list stays put.
+bool StepMoves(const TTextSpinnerModel& model, int direction)
+{
+    return model.Map(model.Position() + direction) != model.Position();
+}
+
+} // namespace
 
 TTextSpinnerModel::TTextSpinnerModel(QStringList texts, int min, int max)
     : FTexts(std::move(texts))
@@ -124,8 +137,9 @@
     const int before = FModel.Position();
     const int direction = steps > 0 ? 1 : -1;
     // Each single step is mapped on its own: with three texts at position 2, two steps up go to 0
-    // and then 1. At a limit a step just stays put, since wrapping goes by the whole list.
-    for (int i = 0; i != steps; i += direction)
+    // and then 1. At a limit a step just stays put, since wrapping goes by the whole list; the
+    // steps left over would stay there too, so the loop ends.
+    for (int i = 0; i != steps && StepMoves(FModel, direction); i += direction)
         FModel.SetPosition(FModel.Position() + direction);
     ShowText();
     // Steps that end where they began, such as at a limit, emit nothing.
@@ -135,10 +149,17 @@
 
 QAbstractSpinBox::StepEnabled TTextSpinner::stepEnabled() const
 {
-    // Fewer than two texts leave nothing to step to.
-    if (!isEnabled() || FModel.Count() < 2)
+    if (!isEnabled())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // Each direction on its own: with texts 0 to 10 and limits 1 to 10, position 1 has no step
+    // down, but position 10 steps up past the end and lands on 1. Fewer than two texts leave
+    // nothing to step to in either direction.
+    StepEnabled enabled = StepNone;
+    if (StepMoves(FModel, 1))
+        enabled |= StepUpEnabled;
+    if (StepMoves(FModel, -1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TTextSpinner::wheelEvent(QWheelEvent* event)
@@ -153,6 +174,7 @@
 void TTextSpinner::ShowText()
 {
     lineEdit()->setText(FModel.Text());
+    // The arrows follow limits and position, so they may change while the text stays the same.
     update();
 }
 
